The Duo Brass top-key tests judge the instrument by its left output channel alone. The output is stereo, so a folded-back tone that lands on the right channel, or a right channel that stays silenced after the top key, passes unnoticed.

Please make these tests cover both channels. A tone above the half rate must be silent on the right as well. A note under the half rate must be heard there too, and the right channel must come back after the top key. Keep the present left-channel limits, and show both levels in the printed lines.

The measurement in levelOf plays ten blocks of 512 samples, skips the first two and averages the remaining eight into one RMS value. It always passes 0 as the channel to rms, so that value describes the left channel only. Both tests build their checks on it, and whatever happens on channel 1 is neither checked nor printed.

That matters because the rig's play function renders into a two-channel buffer, and the voice pans its mono signal into two output slots. The effects after the voice can probably also treat the two sides differently. The comment at the top of the tests promises that nothing folds back below the half rate and that nothing stays silenced. A measurement of one channel supports that promise for only half of the output.

Take note 127 at 22050 Hz. Its fundamental is about 12544 Hz, the half rate is 11025 Hz, so carried is false and the tone would fold to about 9506 Hz. Suppose a fault puts that tone mostly on the right, with 0.0004 on the left and 0.02 on the right. Today level is 0.0004, which is below 0.001, and the test passes. With both channels measured, the left check still passes, but 0.02 on the right exceeds the same limit and the test fails with the fold-back message.

The second test has the same gap. If note 60 gives 0.10 on both sides before the top key, and 0.10 on the left but 0.0 on the right after it, then before and after are both 0.10 today and both checks pass. Once the right channel is compared too, 0.0 is neither above the silence limit nor above half of 0.10, so the test reports the lost channel.

I let one pass over the note return both levels in a small struct with left and right, rather than giving levelOf a channel argument. An argument would mean playing the note twice, and the second playing would start from a different voice and effect state, so the two numbers would not describe the same sound. Averaging the channels into one number would be shorter, but a quiet left side could then hide part of a fault on the right, and the existing limits would change their meaning. Since the function now returns a pair, I rename it to levelsOf and convert its callers in both tests.

The left-channel checks keep their exact limits: above 0.03 for a carried note, below 0.001 for one that is not carried, and within 20 percent of the earlier level after the top key. For a carried note on the right I only ask for more than the silence limit. How strongly the patch feeds the right side depends on its pan and effects, so demanding 0.03 there would state something these tests do not establish. The weaker check is still needed: without it, a right channel that never carries any signal would satisfy the silence check trivially.

For the same reason the recovery check on the right is looser than the one on the left. It asks for more than half of the earlier right level as well as more than the silence limit, instead of a 20 percent band. This catches a channel that stays muted or clearly attenuated, and it tolerates a modest shift in the stereo image between two playings of the same note. I expect the patch to pass it, because the left level already has to return within 20 percent, but the right side of the patch probably deserves a look at the printed levels.

The value 0.001 now serves as the upper bound for silence and as the lower bound for being heard on the right, so it gets a name beside fundamental. The two bounds should move together if anyone adjusts them. The branch on carried needs braces, because each side now holds two checks. Each failing fold-back check keeps a message, and the one for the right channel names its side.

The measured window stays the same: blocks before the third are still played but not summed, and each channel's sum of squares is divided by eight as before. The printed lines show left and right next to each other, so a failure can be read as a fault of one side or of both. The opening comment also has to say that the promise holds for both output channels, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // "Duo Brass" on the top key at a low rate: both oscillators of the Duo voice play 12.5 kHz,
 // which 22050 Hz cannot carry. The voice must then stay silent (nothing folds back below the
 // half rate), notes under the half rate must sound, and nothing may stay silenced afterwards.
+// All of this holds for both output channels, so each is measured and checked on its own.
 #include "processor/Paths.h"
 #include "tests/processor/ProcessorRig.h"
 
@@ -26,25 +27,40 @@
         play(512);
     }
 
-    // The level of blocks 2 to 9 after a note-on (the attack over), and the note released after.
-    double levelOf(int note)
+    // What one note leaves on each output channel.
+    struct Levels
+    {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    // The levels of blocks 2 to 9 after a note-on (the attack over), and the note released after.
+    Levels levelsOf(int note)
     {
         juce::MidiBuffer on, off;
         on.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
         off.addEvent(juce::MidiMessage::noteOff(1, note), 0);
-        double sum = 0.0;
+        double sums[2] = { 0.0, 0.0 };
         for (int block = 0; block < 10; ++block)
         {
-            const auto level = rms(play(512, block == 0 ? on : juce::MidiBuffer {}), 0);
-            if (block >= 2)
-                sum += level * level;
+            const auto& played = play(512, block == 0 ? on : juce::MidiBuffer {});
+            if (block < 2)
+                continue;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double level = rms(played, channel);
+                sums[channel] += level * level;
+            }
         }
         play(512, off);
         for (int block = 0; block < 40; ++block)
             play(512); // the release and the reverb tail die away
-        return std::sqrt(sum / 8.0);
+        return { std::sqrt(sums[0] / 8.0), std::sqrt(sums[1] / 8.0) };
     }
 };
+
+// A channel below this level counts as silent, one above it as heard.
+constexpr double silenceLimit = 0.001;
 
 double fundamental(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 } // namespace
@@ -60,23 +76,34 @@
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, note " << c.note);
         DuoBrassRig rig(c.rate);
-        const double level = rig.levelOf(c.note);
+        const auto levels = rig.levelsOf(c.note);
         const bool carried = fundamental(c.note) < c.rate / 2.0;
-        std::printf("Duo Brass at %.0f Hz, note %d (%.0f Hz): level %.6f\n", c.rate, c.note, fundamental(c.note), level);
+        std::printf("Duo Brass at %.0f Hz, note %d (%.0f Hz): level left %.6f, right %.6f\n",
+                    c.rate, c.note, fundamental(c.note), levels.left, levels.right);
         if (carried)
-            EXPECT_GT(level, 0.03);
+        {
+            EXPECT_GT(levels.left, 0.03);
+            EXPECT_GT(levels.right, silenceLimit) << "the note is missing on the right";
+        }
         else
-            EXPECT_LT(level, 0.001) << "a tone above the half rate folds back";
+        {
+            EXPECT_LT(levels.left, silenceLimit) << "a tone above the half rate folds back";
+            EXPECT_LT(levels.right, silenceLimit) << "a tone above the half rate folds back on the right";
+        }
     }
 }
 
 TEST(TopKey, NotesAfterTheTopKeyAtTheLowRateSoundAsBefore)
 {
     DuoBrassRig rig(22050.0);
-    const double before = rig.levelOf(60);
-    rig.levelOf(127);
-    const double after = rig.levelOf(60);
-    std::printf("Duo Brass at 22050 Hz, note 60 before the top key %.4f, after it %.4f\n", before, after);
-    EXPECT_GT(after, 0.03);
-    EXPECT_NEAR(after, before, 0.2 * before);
+    const auto before = rig.levelsOf(60);
+    rig.levelsOf(127);
+    const auto after = rig.levelsOf(60);
+    std::printf("Duo Brass at 22050 Hz, note 60 before the top key: left %.4f, right %.4f; after it: left %.4f, right %.4f\n",
+                before.left, before.right, after.left, after.right);
+    EXPECT_GT(after.left, 0.03);
+    EXPECT_NEAR(after.left, before.left, 0.2 * before.left);
+    // The right side depends on the patch's pan and effects, so it only has to come back clearly.
+    EXPECT_GT(after.right, silenceLimit);
+    EXPECT_GT(after.right, 0.5 * before.right) << "the right channel stays quieter after the top key";
 }
